Opening a scene file does not bring the slice views back. The file holds each view's orientation and position, but the Red, Yellow and Green views stay where the current session left them. The file's slice and selection nodes stay in the scene unused beside the application's own, so a scene that is opened and saved again keeps growing.

Opening a scene should restore the saved orientation and slice position of each view the file describes, and leave one slice node per view and one selection node. If a view's plane misses the displayed volume, show the nearest slice. Importing nodes into an open scene must not move the views.

When a scene file is read, the scene raises `SceneLoadedEvent`, and the handler in `ProcessSCNXEvents` does one thing: it calls `AddNodesToScene`, so that the logic's own nodes return after the read has replaced everything. Nothing there looks at the slice nodes that came from the file. Those nodes carry an orientation, a `SliceToRAS` matrix and a layout name, so the information needed to restore the views is already in the scene, but no view uses it.

There are two consequences. The first is what the operator sees. Suppose a scene was saved with the Red plane at offset 42.5, and it is opened in a session whose Red plane is at 0. Today the logic's Red node goes back into the scene still at 0, `PropagateVolumeSelection(1)` fits the view, and Red shows the slice at 0. The node that says 42.5 sits in the same scene and drives nothing.

The second consequence is growth. A file saved from a fresh session holds three slice nodes and one selection node. After reading it, the scene has those plus the logic's own, which makes six slice nodes and two selection nodes. Saving and opening that scene again gives nine and three. Each round adds another set.

The repair belongs in the `SceneLoadedEvent` branch, before `AddNodesToScene`. A successful read passes through there whether it starts from `LoadScene` or directly on the scene. I do not want it in `AddNodesToScene` itself, because that function also runs when a scene is set. A scene handed to the logic may already hold slice nodes that belong to someone else, and attaching to it should not remove them.

One alternative is to let each slice logic adopt the file's node through `SetAndObserveSliceNode`. That would avoid copying, but it would change the object that `GetSliceNode` returns. Callers reach the node through `GetSliceLogic("Red")->GetSliceNode()`, and some of them probably keep the pointer or observe the node. So the logic's own node stays the same object and takes over the saved values.

Calling `Copy` on the slice node is tempting too, but it would most likely bring the saved pixel dimensions along. Those describe the size of the window at the time of saving, not the view that is open now. I therefore take only the plane: `SetOrientation` with the saved name, then `SetSliceToRAS` with the saved matrix. The order matters, because the three named orientations overwrite the matrix axes. With the matrix copied last, the saved axes and centre are what remain.

The saved nodes are matched to the views by layout name, which `SetName` on the slice logic also gives to the logic's own node. A slice node with no layout name, or with the name of some other view, is left in the scene. A file without a node for one of the views leaves that view's plane as it is, and `AddNodesToScene` then adds the logic's node as it does today.

Files written after a reopening already contain several nodes for one view, so the match has to cope with more than one. The logic's nodes are added after the file's own, which means that the last match in scene order is the node that was driving the view when the file was saved. `TakeOverSavedSlice` reads the plane from that last node and removes all the matches, so a file that has grown shrinks to one node per view the next time it is opened.

Removing a node could break anything in the scene that refers to it by ID. `ReplaceNodes` therefore remembers the ID of the last saved node, removes the saved nodes, gives that ID to the logic's node and only then adds it. The removal has to come first, because the scene assigns a new ID to a node whose ID is taken. At that moment the logic's node is outside the scene, so changing its ID disturbs no lookup.

The selection node gets the same treatment, and its active volume ID is taken over as well. For `LoadScene` this changes nothing in which volume is shown, because that function sets the active volume itself afterwards, to the first volume that has image data. It does matter when a file is read directly on the scene: the logic's selection then names the file's active volume and no longer an ID left over from the previous scene.

Import raises the same event but keeps the nodes that are already there. Both take-over functions return at once when the logic's node is present, so an import neither moves a view nor removes anything. One limit follows from this: if imported slice nodes with the same layout names are saved along with the scene, they come last in it, and the next opening takes its planes from them. I accept that, because nothing in the nodes tells the two cases apart.

Restoring the plane raises one more question. `LoadScene` shows the first volume that has data, which need not be the volume the views were placed on. The fit centres a view in-plane but keeps its offset, so a plane can end up beside the volume and the view is then black. The same can happen today with an offset left over from the session. `MovePlaneIntoVolume` handles both. If the volume's slices run from -60 to 60 and the plane is at 85, the plane stays at 85 today and moves to 60 with the new lines, while a plane at 42.5 is not touched. Without image data `GetSliceOffsetRange` returns 0 and the plane is left alone.

I keep this correction in `LoadScene` and out of `PropagateVolumeSelection`, because modules call the latter too, and they would not expect it to change a slice offset. A read that fails returns earlier with the scene unchanged, and since no `SceneLoadedEvent` should follow a failed read, the views keep their planes in that case.

A test should save a scene with a different offset in each view and one view set to a reformatted plane, move all the views, load the file and compare the `SliceToRAS` axes and offsets. It should also check that `GetSliceNode` still returns the same objects, that their dimensions are unchanged, and that the scene has three slice nodes and one selection node after two rounds of saving and loading. Further cases are a file with two nodes for Red, where the last one must win, a plane beyond the last slice, and an import that leaves the views where they are.

@@ -2,8 +2,9 @@
  * Keeps three slice views, one selection node and the scene in step. Loading a volume or a scene
  * file records one volume's ID in the selection node, and PropagateVolumeSelection then resolves
  * that ID in the scene and hands the volume to each slice logic as background. Scene events drive
- * the rest: a removed volume is dropped from the views, and the logic's own nodes are added again
- * after a scene file is read. A scene must be set before anything is loaded or saved; without one
+ * the rest: a removed volume is dropped from the views, and after a scene file is read the logic's
+ * own nodes take the place of the slice and selection nodes the file held, with the planes and the
+ * active volume saved in them. A scene must be set before anything is loaded or saved; without one
  * those calls report an error and fail.
  */
 #include "vtkLumoraApplicationLogic.h"
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 vtkObjectFactoryNewMacro(vtkLumoraApplicationLogic);
 
@@ -46,6 +48,103 @@
   }
   std::string Error;
 };
+
+// Holds references, so the nodes outlive their removal from the scene.
+using NodeList = std::vector<vtkSmartPointer<vtkSCNXNode>>;
+
+// The slice nodes of the scene that carry the view's layout name, in scene order.
+NodeList FindSliceNodes(vtkSCNXScene* scene, const char* viewName)
+{
+  NodeList found;
+  for (vtkSCNXNode* node : scene->GetNodesByClass("vtkSCNXSliceNode"))
+  {
+    const char* layoutName = static_cast<vtkSCNXSliceNode*>(node)->GetLayoutName();
+    if (layoutName && std::strcmp(layoutName, viewName) == 0)
+    {
+      found.push_back(node);
+    }
+  }
+  return found;
+}
+
+// Puts `own` into the scene in place of the nodes in `saved`, which must not be empty. It gets the
+// ID of the last of them, so that nodes referring to that ID find `own`.
+void ReplaceNodes(vtkSCNXScene* scene, const NodeList& saved, vtkSCNXNode* own)
+{
+  const std::string id = saved.back()->GetID();
+  // Removed first: AddNode gives a node another ID when its own is taken.
+  for (const auto& node : saved)
+  {
+    scene->RemoveNode(node);
+  }
+  own->SetID(id.c_str());
+  scene->AddNode(own);
+}
+
+// Gives the view the plane a scene file saved for it. Does nothing when the view's own node is
+// still in the scene, as after an import, or when the file held no node for the view.
+void TakeOverSavedSlice(vtkSCNXScene* scene, vtkLumoraSliceLogic* logic)
+{
+  vtkSCNXSliceNode* own = logic->GetSliceNode();
+  if (scene->IsNodePresent(own))
+  {
+    return;
+  }
+  const NodeList saved = FindSliceNodes(scene, logic->GetName());
+  if (saved.empty())
+  {
+    return;
+  }
+  // A file can hold several nodes for one view: scenes used to keep the nodes of the file they were
+  // read from, with the logic's own added after them. The last one is what the view showed.
+  auto* last = static_cast<vtkSCNXSliceNode*>(saved.back().GetPointer());
+  // Only the plane is taken. The dimensions belong to the view as it is on the screen now. The
+  // matrix comes second, because setting a named orientation overwrites its axes.
+  own->SetOrientation(last->GetOrientationString());
+  own->SetSliceToRAS(last->GetSliceToRAS());
+  ReplaceNodes(scene, saved, own);
+}
+
+// The same for the selection node and the active volume saved in it.
+void TakeOverSavedSelection(vtkSCNXScene* scene, vtkSCNXSelectionNode* own)
+{
+  if (scene->IsNodePresent(own))
+  {
+    return;
+  }
+  NodeList saved;
+  for (vtkSCNXNode* node : scene->GetNodesByClass("vtkSCNXSelectionNode"))
+  {
+    saved.push_back(node);
+  }
+  if (saved.empty())
+  {
+    return;
+  }
+  auto* last = static_cast<vtkSCNXSelectionNode*>(saved.back().GetPointer());
+  own->SetActiveVolumeID(last->GetActiveVolumeID());
+  ReplaceNodes(scene, saved, own);
+}
+
+// Moves a plane that lies outside the view's volume to the volume's nearest slice. Without a volume
+// with image data the plane stays.
+void MovePlaneIntoVolume(vtkLumoraSliceLogic* logic)
+{
+  double range[2] = { 0.0, 0.0 };
+  if (!logic->GetSliceOffsetRange(range))
+  {
+    return;
+  }
+  const double offset = logic->GetSliceOffset();
+  if (offset < range[0])
+  {
+    logic->SetSliceOffset(range[0]);
+  }
+  else if (offset > range[1])
+  {
+    logic->SetSliceOffset(range[1]);
+  }
+}
 }
 
 vtkLumoraApplicationLogic::vtkLumoraApplicationLogic()
@@ -64,7 +163,8 @@
     auto logic = vtkSmartPointer<vtkLumoraSliceLogic>::New();
     logic->SetName(view.Name);
     // The node carries the same name as its logic. GetSliceLogic compares logic names with strcmp,
-    // so a logic must not be left unnamed.
+    // so a logic must not be left unnamed. SetName also gives the node its layout name, by which
+    // the view's node is found again in a scene file.
     logic->GetSliceNode()->SetName(view.Name);
     (logic->GetSliceNode()->*view.Orient)();
     this->SliceLogics.push_back(logic);
@@ -97,7 +197,8 @@
 }
 
 // Can be called repeatedly: the presence checks keep a node from being added twice. It runs when a
-// scene is set and again after a scene file has been read.
+// scene is set and again after a scene file has been read; then it adds only those nodes for which
+// the file held no counterpart, because the others are in the scene already.
 void vtkLumoraApplicationLogic::AddNodesToScene()
 {
   vtkSCNXScene* scene = this->SCNXScene;
@@ -315,6 +416,12 @@
   // When no volume has data, the selection is cleared and the views are emptied.
   this->SelectionNode->SetActiveVolumeID(shown.empty() ? nullptr : shown.c_str());
   this->PropagateVolumeSelection(1);
+  // Fitting keeps each plane's offset. The volume shown need not be the one the planes were placed
+  // on, and a plane beside it would leave the view black.
+  for (auto& logic : this->SliceLogics)
+  {
+    MovePlaneIntoVolume(logic);
+  }
   messages->InformationMessage(("Loaded scene " + name).c_str());
   return 1;
 }
@@ -352,7 +459,14 @@
   }
   else if (event == vtkSCNXScene::SceneLoadedEvent)
   {
-    // Reading a scene file replaces the nodes: the views' own nodes must come back.
+    // Reading a scene file replaces the nodes: the views' own nodes must come back. They take over
+    // what the file saved for them and replace its nodes, so the scene keeps one node for each
+    // view and does not grow each time it is saved and read.
+    for (auto& logic : this->SliceLogics)
+    {
+      TakeOverSavedSlice(this->SCNXScene, logic);
+    }
+    TakeOverSavedSelection(this->SCNXScene, this->SelectionNode);
     this->AddNodesToScene();
   }
 }
